When a required field is inserted between existing fields of a structure, two groups of commands can break: those that do not fill the field, and those that print all fields. Today, if any printing command breaks, the reported change names only the printing commands, and the ones that lack the field disappear from it. Such a change should name the commands of both groups, as the removal of a field already does. Readers rely on that list to find scripts to repair. The broken commands are part of a change's fingerprint, so affected changes get another one. Verdicts, messages and hints stay as they are.

The loss comes from two assignments to the same member. For a required field, AddField sets details.breaks to the names of the commands that Lacking returns for the structure and the new field. Later, if the field is not last, it calls AddReaders, and AddReaders assigns details.breaks again whenever readers.broken is not empty. The second assignment replaces the first, and the comment above that line even says so.

The two groups are different sets with different causes. Lacking finds commands that may call an operation without something it needs, so they fail at the call. ReadersOf finds commands that print all fields of the structure, so they succeed but print something else. A user who repairs only the printing commands still has scripts that fail, and the report never mentions them.

Take a required field inserted before another one, where Lacking returns 'acme.start' and the broken readers are 'acme.list'. At present details.breaks first holds 'acme.start' and then only 'acme.list'. With the new code the second step adds to the first, so details.breaks names both commands.

Now take the same field at the end of the structure. IsLast is true, so the readers are not consulted, either now or afterwards. details.breaks holds 'acme.start' in both cases. The same is true if the field is inserted but no reader is broken, because the present code skips its assignment when readers.broken is empty and the new code keeps that condition.

RemoveField already does this correctly. It puts the result of UsingGone into a Commands value, adds readers.broken to it, and only then asks NamesOf for the names. The reason this works is that sets of commands can be joined, whereas a CommandNames holds a finished text and a digest. So the merging has to happen on Commands, before the names are made.

The smallest repair would be an additional Commands parameter for AddReaders, with AddField passing in what Lacking returned. I decide against it because the caller would then have to remember to hand over whatever it had already put into details.breaks, and that is the very rule that is broken now. I would rather have one owner for the broken commands of a change, so that no function on the field side assigns details.breaks by itself.

That owner is a small class, AffectedCommands, which refers to the Details of one change and keeps the Commands that break. Its Break function adds to the set and then refreshes details.breaks from the whole set. Whichever order the reasons arrive in, the details therefore always name everything gathered so far. Refreshing on each call asks for names more than once, but CommandReach keeps a NamesOfCommands with a map of names, so this is probably cheap.

The rest of AddReaders moves into JudgeReaders with the same conditions. The cli verdict rises to at least kD if there are endangered readers or if the readers are exhausted. Only endangered readers extend the message with "; this may move columns of" and the identity with their digest. If the caller has set no verdicts, they still come from the kind's row for the direction first, so the other audiences keep their entries.

This leaves one ordering requirement in AddField. The object can be created early, because Lacking is asked before the verdicts are chosen, but JudgeReaders has to run after the branches that may call WithWire. Otherwise those branches would overwrite a raised cli verdict. The call stays where AddReaders is now, directly before metamodel.Add, so that holds.

For a removed field I use the same class, since it has the same two sources. BreakReaders asks ReadersOf without a member of Reading, which by its contract treats all readers as broken, and returns whether there may be others. RemoveField turns that into kD or kN for cli, exactly as it does with is_exhausted today. The readers are still asked for before UsingGone, and joining sets does not depend on the order, so removals keep their names.

The change of the field order has only one source, so nothing is lost there at present. It still has to go through the new class, because AddReaders no longer exists. Its details start without breaks, and Break is called only if there are broken readers, so the outcome is the same as now.

One command can belong to both groups, for example if it fills some fields of the structure and prints it as well. Commands keeps its ids in a set, so such a command is named once. Only a few names are shown before the text falls back to "and others", so a joined list may say that where each group alone did not. The digest still covers the commands that are not shown.

The visible consequence beyond the list is the fingerprint, because a Change computes it from the broken commands among other things. An inserted required field that has both groups gets a new fingerprint, and anyone who has recorded the old one sees the change as a new one. I think that is right: the fingerprint is meant to differ if the change is worse, and here it was understated.

A test should insert a required field before an existing one, with one command that does not fill it and another whose formatter makes an inserted field breaking, and expect both names in the breaks. A second case with the field at the end should name only the command that lacks it. A third should insert an optional field and expect only the printing command. A removed field that one command uses and another prints is worth pinning too, since that path now runs through the shared class.

@@ -4,8 +4,10 @@
  * start from the kind's table row for the direction in which the structure or enumeration is
  * reached. They are then raised or replaced according to the run's assumptions: positional or
  * named parameters, refused or ignored unknown fields, open or closed enumerations, ordinal or
- * text values. Commands that print or name the element add the names of broken or endangered
- * command lines. Each list of pairs goes to renames.Look before its members are reported.
+ * text values. Commands that print or name the element, or that lack a new required field, add
+ * the names of broken or endangered command lines. A change of fields names the commands that
+ * break for different reasons together. Each list of pairs goes to renames.Look before its members
+ * are reported.
  */
 #include <algorithm>
 #include <string>
@@ -43,39 +45,93 @@
   return direction != Direction::kInput;
 }
 
-/// Adds what the change `id` means for commands that print all fields of the structure.
-void AddReaders(Metamodel& metamodel, Details& details, const char* id, Pair structure,
-                Class Reading::*meaning) {
-  const CommandReach::Readers& readers = metamodel.commands.ReadersOf(structure.old_id, meaning);
-  // Broken readers replace any breaks already in details.
-  if (!readers.broken.IsEmpty()) details.breaks = metamodel.commands.NamesOf(readers.broken);
-  const CommandNames endangered = metamodel.commands.NamesOf(readers.endangered);
-  // Nothing changes unless some reader is endangered or the readers are exhausted.
-  if (endangered.text.empty() && !readers.is_exhausted) return;
+/// The commands that one change of the fields of a structure affects. Commands may break for
+/// different reasons, so those that break are gathered here and named together in the details.
+class AffectedCommands {
+ public:
+  /// `details` are those of the change. They must outlive this and have their direction already.
+  AffectedCommands(Metamodel& metamodel, Pair structure, Details& details)
+      : metamodel_(metamodel), structure_(structure), details_(details) {}
+
+  AffectedCommands(const AffectedCommands&) = delete;
+  AffectedCommands& operator=(const AffectedCommands&) = delete;
+  ~AffectedCommands() = default;
+
+  /// Adds commands to those that break.
+  void Break(const Commands& commands);
+
+  /// Adds all commands that print all fields of the structure to those that break. Returns whether
+  /// there may be others.
+  bool BreakReaders();
+
+  /// Adds what the change `id` means for commands that print all fields of the structure. If the
+  /// change has verdicts of its own, they must be in the details by then.
+  void JudgeReaders(const char* id, Class Reading::*meaning);
+
+ private:
+  /// Makes the change `id` at least dangerous for command lines.
+  void RaiseCli(const char* id);
+
+  /// Says whose columns may move.
+  void NameEndangered(const CommandNames& endangered);
+
+  Metamodel& metamodel_;
+  Pair structure_;
+  Details& details_;
+  Commands broken_;
+};
+
+void AffectedCommands::Break(const Commands& commands) {
+  broken_.Add(commands);
+  // Names cannot be joined, but commands can, so the names are made anew from all of them.
+  details_.breaks = metamodel_.commands.NamesOf(broken_);
+}
+
+bool AffectedCommands::BreakReaders() {
+  const CommandReach::Readers& readers =
+      metamodel_.commands.ReadersOf(structure_.old_id, nullptr);
+  Break(readers.broken);
+  return readers.is_exhausted;
+}
+
+void AffectedCommands::JudgeReaders(const char* id, Class Reading::*meaning) {
+  const CommandReach::Readers& readers =
+      metamodel_.commands.ReadersOf(structure_.old_id, meaning);
+  if (!readers.broken.IsEmpty()) Break(readers.broken);
+  const CommandNames endangered = metamodel_.commands.NamesOf(readers.endangered);
+  const bool has_endangered = !endangered.text.empty();
+  // Readers that were not looked at may be endangered, too.
+  if (has_endangered || readers.is_exhausted) RaiseCli(id);
+  if (has_endangered) NameEndangered(endangered);
+}
+
+void AffectedCommands::RaiseCli(const char* id) {
   // Verdicts not set by the caller are first taken from the kind's row, so raising the cli entry
   // keeps the other entries.
-  if (!details.verdicts) details.verdicts = ByDirection(FindKind(id)->verdicts, details.direction);
-  Class& verdict = (*details.verdicts)[kCli];
+  if (!details_.verdicts) {
+    details_.verdicts = ByDirection(FindKind(id)->verdicts, details_.direction);
+  }
+  Class& verdict = (*details_.verdicts)[kCli];
   verdict = std::max(verdict, kD);
-  if (endangered.text.empty()) return;
-  details.message += "; this may move columns of " + endangered.text;
+}
+
+void AffectedCommands::NameEndangered(const CommandNames& endangered) {
+  details_.message += "; this may move columns of " + endangered.text;
   // The digest joins the identity, so the same change with another set of endangered commands gets
   // another identity.
-  details.identity += " " + std::to_string(endangered.digest);
+  details_.identity += " " + std::to_string(endangered.digest);
 }
 
 void RemoveField(Metamodel& metamodel, Pair structure, const OrderedParts& fields, Pair pair) {
-  const CommandReach::Readers& readers = metamodel.commands.ReadersOf(structure.old_id, nullptr);
   Details details;
   details.direction = metamodel.reach.Of(structure);
   // The input row is used whatever the direction, with cli set apart: it stays kN unless the
   // structure's readers are exhausted.
   details.verdicts = FindKind("field-removed")->verdicts.input;
-  // Unless a command uses it.
-  (*details.verdicts)[kCli] = readers.is_exhausted ? kD : kN;
-  Commands broken = metamodel.commands.UsingGone(pair);
-  broken.Add(readers.broken);
-  details.breaks = metamodel.commands.NamesOf(broken);
+  AffectedCommands affected(metamodel, structure, details);
+  (*details.verdicts)[kCli] = affected.BreakReaders() ? kD : kN;
+  // Commands that name the field break as well as those that print it.
+  affected.Break(metamodel.commands.UsingGone(pair));
   // A field that is not last marks source as otherwise broken; positional parameters add wire when
   // MayMove holds.
   if (!fields.IsLast(pair)) details.others_broken = SetOf(Audience::kSource);
@@ -98,11 +154,9 @@
   details.message = metamodel.CalledIn(pair) + " was added";
   details.identity = PositionOf(metamodel, fields, pair);
   details.hint = metamodel.renames.HintOf(pair);
-  if (!is_optional) {
-    // Only a required field lists commands as broken: those that Lacking finds for the structure
-    // and the new field.
-    details.breaks = metamodel.commands.NamesOf(metamodel.commands.Lacking(structure, pair.new_id));
-  }
+  AffectedCommands affected(metamodel, structure, details);
+  // Commands can only lack a field that is required.
+  if (!is_optional) affected.Break(metamodel.commands.Lacking(structure, pair.new_id));
   const bool is_refused =
       metamodel.changes.GetAssumptions().unknown_fields == Assumptions::UnknownFields::kRefused;
   // Refused unknown fields are checked first, so a received structure gets that assumption even
@@ -116,10 +170,9 @@
   } else {
     details.assumption = "unknown_fields: ignored";
   }
-  // Readers are consulted only when the new field is not last.
-  if (!fields.IsLast(pair)) {
-    AddReaders(metamodel, details, id, structure, &Reading::field_added);
-  }
+  // Readers are consulted only when the new field is not last. Those that break join the commands
+  // that lack the field. The verdicts for the wire are set by now, so raising cli keeps them.
+  if (!fields.IsLast(pair)) affected.JudgeReaders(id, &Reading::field_added);
   metamodel.Add(id, pair, std::move(details));
 }
 
@@ -144,7 +197,8 @@
   details.assumption = is_positional ? "parameters: positional" : "parameters: named";
   // Named parameters keep the kind's row; positional ones set wire to kB.
   if (is_positional) details.verdicts = WithWire("field-order-changed", direction, kB);
-  AddReaders(metamodel, details, "field-order-changed", structure, &Reading::order);
+  AffectedCommands affected(metamodel, structure, details);
+  affected.JudgeReaders("field-order-changed", &Reading::order);
   metamodel.Add("field-order-changed", structure, std::move(details));
 }
 
